The tests for the call-frame variables run against one call frame. Nothing checks that reads and writes go to the frame of the level the task currently stands at, or that they do nothing when that level has no frame. Float parameters are written in these tests but their values are never read by a script, and no case stands at the last slot of a frame. Please cover nested call levels, levels without a frame, float parameter reads, and the edge of the announced count and of the frame, for reads and writes. The existing checks must stay.

The fixture keeps one `GosubFrame` member called `frame`, and its comment says the same: a task, its tree node and one call frame. With a single frame there is no way to tell "the current level's frame" from "the only frame there is". An implementation that always took the top level would satisfy every check in `CallParameterReads` and `CallParameterWrites`. That is the main gap I want to close, because a called script that sees its caller's parameters would be a basic failure of these variables.

The second gap is the kinds of value. `CallParameterReads` assigns from `p53`, `p55`, `p56`, `p57` and `p60`, but not from `p54`, the float parameters. `CallParameterWrites` does write `p54[1]`, yet it inspects `frame.floatParams[1]` directly, so a wrong float read would pass unnoticed. It also writes integers above the announced count and expects nothing to arrive, while the float side has no such write.

The third gap is the edge. The read test asks for `p53[30]` and the write test for `p53[20]`, and both indexes are far past the end of a frame. Index 16, the last one a frame stores, and index 17, the first beyond it, are not tried. An off-by-one in the frame's own bound would survive. The engine's `SysVar_InSlots` accepts an index that is not above the count and is below `VM_SLOTS`, so those two neighbours are the ones worth pinning down.

The variables are declared through the second parameter of `Load`, separately in each of the two tests. The new tests need the same declarations, and copying them again would make up to seven versions of the same lines. I move `p53` to `p57` and `p60` into `VARS`, between `refs` 52 and `tslot` 67, where their ids belong. The sizes stay as they are, and `p54` keeps its 40 elements. `moreVars` then has no purpose in `Load`, so it goes, and the comment about extra declarations changes with it.

For levels, I add a second frame named `callee` and a helper `EnterCall` that stores it at a given level and sets `task.callDepth` to that level. An alternative is to drive real call commands from a script. That would bring in labels and the scheduler's handling of frames, and a failure would no longer point at the system variables. Setting the depth by hand keeps the test on what it claims to check, and it fits a fixture that already fakes its task.

A small static helper, `FillFrame`, gives a frame one parameter of each kind and one integer result, derived from a base number. With base 10 the caller holds 10, 11 and 10.5, and with base 20 the callee holds 20, 21 and 20.5. The texts differ as well. If a read lands on the wrong frame, the value it returns says which frame that was.

The level test runs the same loaded commands at level 0, at the callee's level, and at level 0 again. It does this for level 1 and for `VM_FRAME_DEPTH - 1`, which is 63. Take `p53[1]` at level 1: the correct result is 20, and an implementation stuck at the top level would give 10. With the present single frame, both implementations give the same answer, so the mistake cannot show. Going back to level 0 matters too, since it catches a frame pointer that is remembered from the previous run.

A level without a frame needs its own test. I use depth -1, depth 1 with a null entry, and depth `VM_FRAME_DEPTH`. The top-level frame stays filled during all three, so falling back to it would return 10 instead of 0. The targets hold other values before each run: -1, -1, -1.0 and "old". A zero or an empty string in them therefore proves that the command stored something and did not merely skip the assignment.

For the edges I prefer one table used by both reads and writes, with a slot, a count and whether the frame holds that slot. Slot 2 with a count of 1 is not held, slot 16 with a count of 16 is held, and slot 17 with a count of 31 is not held. In the read test every slot is filled, so slot 16 with a count of 31 must give 116 from `p53`, 216 from `p60`, 16.5 from `p54` and "text16" from `p55`. Slot 17 with the same count must give 0, 0, 0.0 and an empty string. Reading four kinds per row also keeps them from drifting apart.

The write test checks more than the slot it aims at. Every integer and float parameter starts with its own index as the value, and afterwards each slot is compared: 99 or 9.5 where the write is allowed, the old value everywhere else. Integer results and string parameters must stay empty as well. A write that is refused at its own slot but lands in a neighbour would otherwise go unseen.

Writes also need the level check. Adding 5 to `p53[1]` while the task stands in the callee must turn the callee's 20 into 25 and leave the caller at 10. Back at level 0, the same command makes the caller's 10 into 15 and leaves 25 alone. After that I call `SysVar_SetCallInt` and `SysVar_SetCallFloat` directly at levels without a frame and expect both frames unchanged. I call them directly because they return nothing, so the test makes no claim about what the assignment command reports there. They probably take the frame through `SysVar_CurrentFrame`, which yields null for these levels.

The existing tests gain only checks. `CallParameterReads` also reads `p54[1]`, expected to be 1.25, and `p54[2]`, which holds 8.5 but lies above a float count of 1 and must read 0.0. `CallParameterWrites` additionally writes 99 to `p54[2]` and expects 0.0 to remain there for every operator row. The comment that describes the dropped writes has to mention this float slot, or it would be incomplete.

Lifetime needs some care, because `stringParams` holds plain pointers and the test texts are local. The present read test resets its pointer before it ends, and I do the same by emptying the frames at the end of the tests that point them at local texts. `callee` is a fixture member for the same reason that `frame` is: the task keeps its address until teardown.

I leave out the remaining ids between 53 and 66. Only some of them have a meaning that these tests already establish, and guessing the layout of the others would produce expectations without a basis. I also make no statement about index 0 of the parameter variables, since slots are counted from 1. What the new tests do pin down is which frame is used, where its slots end, and that a missing frame behaves like an empty one.

@@ -70,6 +70,12 @@
 .var refi 50 int
 .var reff 51 float
 .var refs 52 string
+.var p53 53 int[40]
+.var p54 54 float[40]
+.var p55 55 string[20]
+.var p56 56 int[20]
+.var p57 57 int[20]
+.var p60 60 int[20]
 .var tslot 67 int[20]
 .var tfslot 68 float[20]
 .var tsslot 69 string[20]
@@ -127,8 +133,8 @@
 .var padbtnkey 550 int[1024]
 )";
 
-// Holds the engine state that a test has to fake: a task, its tree node and one call frame. They
-// are members so that the pointers set by EnterTask stay valid until TearDown takes them back.
+// Holds the engine state that a test has to fake: a task, its tree node and two call frames. They
+// are members so that the pointers set by EnterTask and EnterCall stay valid until TearDown.
 // Outside EnterTask no task is current, which is a case of its own in several tests.
 struct SysVars : ::testing::Test {
   TaskRecord task{};
@@ -159,11 +165,10 @@
   }
 
   // Assembles script 0 from lines with the variables above and installs it.
-  bool Load(const std::string& lines, const std::string& moreVars = "") {
-    // The declarations come first, then any extra ones, then the script, so the lines may use
-    // both. The label "start" stands in front of the first line, and command 0 is the first line
-    // passed in.
-    int step = Harness_Load(std::string(SCRIPT_TEST_ERRORS) + VARS + moreVars + ".script 0 \"main.txt\"\nstart:\n" +
+  bool Load(const std::string& lines) {
+    // The declarations come first, then the script, so the lines may use them. The label "start"
+    // stands in front of the first line, and command 0 is the first line passed in.
+    int step = Harness_Load(std::string(SCRIPT_TEST_ERRORS) + VARS + ".script 0 \"main.txt\"\nstart:\n" +
                             lines + "\n");
     // A negative step makes the caller's assertion fail; a positive one names the loading step
     // that failed and is shown by the expectation below.
@@ -187,7 +192,22 @@
     g_curTask = &task;
     g_curTaskNode = &taskNode;
   }
-  GosubFrame frame{};
+  // Puts the task into a call: callee becomes the frame of the given level and that level the
+  // current one. The top level keeps its own frame.
+  void EnterCall(int level) {
+    task.callFrames[level] = &callee;
+    task.callDepth = int8_t(level);
+  }
+  // Gives a frame one parameter of each kind and one integer result, told apart by base.
+  static void FillFrame(GosubFrame* f, int64_t base, char* text) {
+    f->intParamCount = f->floatParamCount = f->stringParamCount = f->intReturnCount = 1;
+    f->intParams[1] = base;
+    f->intReturns[1] = base + 1;
+    f->floatParams[1] = double(base) + 0.5;
+    f->stringParams[1] = text;
+  }
+  GosubFrame frame{};    // the task's top level
+  GosubFrame callee{};   // the level EnterCall enters
   // Gives a visible text for a null element, so a missing string and an empty one do not compare
   // equal.
   static std::string Str(uint32_t id, int64_t e) {
@@ -398,9 +418,8 @@
   // Id 57 with index 0 answers whether the frame has integer slots.
   ASSERT_TRUE(Load("let target=x[0], value=p57[0]\nlet target=x[1], value=p53[2]\n"
                    "let target=x[2], value=p53[30]\nlet target=x[3], value=p56[2]\nlet target=x[4], value=p60[1]\n"
-                   "let target=xs[0], value=p55[1]\nlet target=xs[1], value=p55[2]",
-                   ".var p57 57 int[20]\n.var p56 56 int[20]\n.var p53 53 int[40]\n.var p55 55 string[20]\n"
-                   ".var p60 60 int[20]\n"));
+                   "let target=xs[0], value=p55[1]\nlet target=xs[1], value=p55[2]\n"
+                   "let target=xf[0], value:2=p54[1]\nlet target=xf[1], value:2=p54[2]"));
   EXPECT_EQ(RunAll(), 0);
   EXPECT_EQ(Var_GetInt(X, 0), 0);   // the top level of no task
   EnterTask();
@@ -415,6 +434,10 @@
   frame.intReturnCount = 1;
   frame.intReturns[1] = -4;
   frame.stringParamCount = 2;
+  // Float slot 2 holds a number too, but it lies above the count of 1.
+  frame.floatParamCount = 1;
+  frame.floatParams[1] = 1.25;
+  frame.floatParams[2] = 8.5;
   char text[] = "hello";
   frame.stringParams[1] = text;
   EXPECT_EQ(RunAll(), 0);
@@ -427,6 +450,99 @@
   EXPECT_EQ(Var_GetInt(X, 4), -4);
   EXPECT_EQ(Str(XS, 0), "hello");
   EXPECT_EQ(Str(XS, 1), "");   // a slot never filled
+  EXPECT_DOUBLE_EQ(Var_GetFloat(XF, 0), 1.25);
+  EXPECT_DOUBLE_EQ(Var_GetFloat(XF, 1), 0.0);   // above the frame's count
+}
+
+// A slot is held when it is not above the count the call announced and the frame has room for it;
+// slot 16 is the last one. Reads and writes share these cases.
+const struct CallSlotCase {
+  int slot;
+  uint8_t count;
+  bool held;
+} CALL_SLOT_CASES[] = {
+    {1, 0, false},  {1, 1, true},   {2, 1, false},   {16, 15, false},
+    {16, 16, true}, {16, 31, true}, {17, 31, false}, {19, 255, false},
+};
+
+TEST_F(SysVars, CallReadsEndAtTheCountAndAtTheFrame) {
+  std::string texts[VM_SLOTS];
+  for (const auto& c : CALL_SLOT_CASES) {
+    SCOPED_TRACE("slot " + std::to_string(c.slot) + ", count " + std::to_string(c.count));
+    const std::string index = "[" + std::to_string(c.slot) + "]";
+    ASSERT_TRUE(Load("let target=ri, value=p53" + index + "\nlet target=x[0], value=p60" + index +
+                     "\nlet target=rf, value:2=p54" + index + "\nlet target=rs, value=p55" + index));
+    EnterTask();
+    frame.intParamCount = frame.floatParamCount = frame.stringParamCount = frame.intReturnCount = c.count;
+    // Every slot is filled, so a read of the wrong one shows by its number.
+    for (int i = 0; i < VM_SLOTS; i++) {
+      texts[i] = "text" + std::to_string(i);
+      frame.intParams[i] = 100 + i;
+      frame.intReturns[i] = 200 + i;
+      frame.floatParams[i] = i + 0.5;
+      frame.stringParams[i] = texts[i].data();
+    }
+    EXPECT_EQ(RunAll(), 0);
+    EXPECT_EQ(Var_GetInt(RI, 0), c.held ? 100 + c.slot : 0);
+    EXPECT_EQ(Var_GetInt(X, 0), c.held ? 200 + c.slot : 0);
+    EXPECT_DOUBLE_EQ(Var_GetFloat(RF, 0), c.held ? c.slot + 0.5 : 0.0);
+    EXPECT_EQ(Str(RS, 0), c.held ? texts[c.slot] : std::string());
+    EXPECT_EQ(Var_ReportCountForTest(), 0u);
+  }
+  frame = GosubFrame{};   // the texts are local
+}
+
+// Reads slot 1 of each kind that FillFrame fills.
+const char CALL_READS[] =
+    "let target=x[0], value=p53[1]\nlet target=x[1], value=p60[1]\n"
+    "let target=xf[0], value:2=p54[1]\nlet target=xs[0], value=p55[1]";
+
+TEST_F(SysVars, CallReadsUseTheFrameOfTheCurrentLevel) {
+  char callerText[] = "caller", calleeText[] = "callee";
+  ASSERT_TRUE(Load(CALL_READS));
+  FillFrame(&frame, 10, callerText);
+  FillFrame(&callee, 20, calleeText);
+  EnterTask();
+  auto expectRead = [&](int64_t base, const char* text) {
+    EXPECT_EQ(RunAll(), 0);
+    EXPECT_EQ(Var_GetInt(X, 0), base);
+    EXPECT_EQ(Var_GetInt(X, 1), base + 1);
+    EXPECT_DOUBLE_EQ(Var_GetFloat(XF, 0), double(base) + 0.5);
+    EXPECT_EQ(Str(XS, 0), text);
+  };
+  expectRead(10, "caller");
+  for (int level : {1, VM_FRAME_DEPTH - 1}) {
+    SCOPED_TRACE(level);
+    EnterCall(level);
+    expectRead(20, "callee");
+    task.callDepth = 0;   // the call has returned
+    expectRead(10, "caller");
+  }
+  EXPECT_EQ(Var_ReportCountForTest(), 0u);
+  frame = callee = GosubFrame{};
+}
+
+TEST_F(SysVars, CallReadsWithoutAFrameGiveNothing) {
+  char text[] = "caller";
+  ASSERT_TRUE(Load(CALL_READS));
+  // The top level stays filled, so falling back to it would be seen.
+  FillFrame(&frame, 10, text);
+  EnterTask();
+  for (int level : {-1, 1, VM_FRAME_DEPTH}) {   // level 1 has no frame yet
+    SCOPED_TRACE(level);
+    task.callDepth = int8_t(level);
+    Var_SetNumber(X, 0, -1);
+    Var_SetNumber(X, 1, -1);
+    Var_SetDouble(XF, 0, -1.0);
+    Var_SetString(XS, 0, "old");
+    EXPECT_EQ(RunAll(), 0);
+    EXPECT_EQ(Var_GetInt(X, 0), 0);
+    EXPECT_EQ(Var_GetInt(X, 1), 0);
+    EXPECT_DOUBLE_EQ(Var_GetFloat(XF, 0), 0.0);
+    EXPECT_EQ(Str(XS, 0), "");
+  }
+  EXPECT_EQ(Var_ReportCountForTest(), 0u);
+  frame = GosubFrame{};
 }
 
 TEST_F(SysVars, FloatAndStringReads) {
@@ -786,14 +902,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.op);
     ASSERT_TRUE(Load(std::string("let target ") + c.op + "p53[2], value=" + c.value + "\nlet target " + c.op +
-                         "p54[1], value:2=" + c.value + "\nlet target=p53[3], value=99\nlet target=p53[20], value=99",
-                     ".var p53 53 int[40]\n.var p54 54 float[40]\n"));
+                         "p54[1], value:2=" + c.value + "\nlet target=p53[3], value=99\nlet target=p53[20], value=99" +
+                     "\nlet target=p54[2], value:2=99"));
     // The frame is emptied for each row, because slots changed by the previous operator would
     // otherwise be its starting values.
     frame = GosubFrame{};
     EnterTask();
-    // The counts allow integer slots 1 and 2 and float slot 1. The script also writes 99 to slots
-    // 3 and 20, above the count, and these writes are dropped without a report.
+    // The counts allow integer slots 1 and 2 and float slot 1. The script also writes 99 to
+    // integer slots 3 and 20 and to float slot 2, above the counts, and these writes are dropped
+    // without a report.
     frame.intParamCount = 2;
     frame.floatParamCount = 1;
     frame.intParams[2] = 7;
@@ -802,7 +919,59 @@
     EXPECT_EQ(frame.intParams[2], c.intAfter);
     EXPECT_EQ(frame.floatParams[1], c.floatAfter);
     EXPECT_EQ(frame.intParams[3], 0);   // above the frame's count
+    EXPECT_EQ(frame.floatParams[2], 0.0);
     EXPECT_EQ(Var_ReportCountForTest(), 0u);
+  }
+}
+
+TEST_F(SysVars, CallWritesEndAtTheCountAndAtTheFrame) {
+  for (const auto& c : CALL_SLOT_CASES) {
+    SCOPED_TRACE("slot " + std::to_string(c.slot) + ", count " + std::to_string(c.count));
+    const std::string index = "[" + std::to_string(c.slot) + "]";
+    ASSERT_TRUE(Load("let target=p53" + index + ", value=99\nlet target=p54" + index + ", value:2=9.5"));
+    frame = GosubFrame{};
+    EnterTask();
+    frame.intParamCount = frame.floatParamCount = c.count;
+    for (int i = 0; i < VM_SLOTS; i++) frame.intParams[i] = frame.floatParams[i] = i;
+    EXPECT_EQ(RunAll(), 0);
+    // The whole frame is compared, so a write that landed beside its slot is found too.
+    for (int i = 0; i < VM_SLOTS; i++) {
+      bool written = c.held && i == c.slot;
+      EXPECT_EQ(frame.intParams[i], written ? 99 : i);
+      EXPECT_EQ(frame.floatParams[i], written ? 9.5 : double(i));
+      EXPECT_EQ(frame.stringParams[i], nullptr);
+      EXPECT_EQ(frame.intReturns[i], 0);
+    }
+    EXPECT_EQ(Var_ReportCountForTest(), 0u);
+  }
+}
+
+TEST_F(SysVars, CallWritesUseTheFrameOfTheCurrentLevel) {
+  ASSERT_TRUE(Load("let target+=p53[1], value=5\nlet target=p54[1], value:2=7.5"));
+  FillFrame(&frame, 10, nullptr);
+  FillFrame(&callee, 20, nullptr);
+  EnterTask();
+  EnterCall(1);
+  EXPECT_EQ(RunAll(), 0);
+  EXPECT_EQ(callee.intParams[1], 25);
+  EXPECT_EQ(callee.floatParams[1], 7.5);
+  EXPECT_EQ(frame.intParams[1], 10);
+  EXPECT_EQ(frame.floatParams[1], 10.5);
+  task.callDepth = 0;
+  EXPECT_EQ(RunAll(), 0);
+  EXPECT_EQ(frame.intParams[1], 15);
+  EXPECT_EQ(frame.floatParams[1], 7.5);
+  EXPECT_EQ(callee.intParams[1], 25);
+  // At a level without a frame a write reaches neither of the two.
+  for (int level : {-1, 2, VM_FRAME_DEPTH}) {
+    SCOPED_TRACE(level);
+    task.callDepth = int8_t(level);
+    SysVar_SetCallInt(1, 0, 99);
+    SysVar_SetCallFloat(1, 0, 9.5);
+    EXPECT_EQ(frame.intParams[1], 15);
+    EXPECT_EQ(frame.floatParams[1], 7.5);
+    EXPECT_EQ(callee.intParams[1], 25);
+    EXPECT_EQ(callee.floatParams[1], 7.5);
   }
 }
 
